The help line under a list shows only the label of the "choose previous" key. When the previous and next keys carry different labels, the user never learns how to move down. The line should name both keys in that case, and the default keys should read as they do now.

overlayHelpLine builds its entries from ChoosePrev, Accept and Complete, and it never looks at ChooseNext. The comment there gives the reason: ChoosePrev stands for both directions because the default map gives both bindings the label "↑/↓". That holds only while the two labels are equal. If a map labels ChoosePrev "k" and ChooseNext "j", both described as "select", the entries passed to help.View are "k" for select, then Accept and Complete. The line then suggests that one key does all the selecting.

Adding ChooseNext to the loop is the obvious fix, but with the default map it would print "↑/↓" for select twice. I therefore compare the labels in a small helper, chooseHelpBindings. Equal labels still give ChoosePrev alone, so the default help line stays the same. Different labels with the same description become one entry, so the example above gives "k/j" for select. This keeps the line short, which matters because Help cuts the line with an ellipsis once it passes its width. If the descriptions differ too, for example "up" and "down", one joined label would misdescribe one of the keys, so both bindings appear as separate entries.

A disabled ChoosePrev still yields no selection entry, as it does today, and a disabled ChooseNext leaves ChoosePrev alone, because the line must not offer a key that does nothing. An empty label on either side also falls back to ChoosePrev, since joining would leave a stray slash. The joined entry is a copy of ChoosePrev with a longer help_key. The map itself is not touched, so key matching is unaffected. The copy's keys are still those of ChoosePrev, which is fine for an entry that is only displayed.

A test should pin the default line with a single "↑/↓", the "k/j" case, the case of two descriptions in previous-then-next order, and a disabled ChooseNext with its own label. It should also check that Accept and Complete still follow the selection entry.

@@ -10,6 +10,23 @@
 #include "base/text/text.h"
 
 namespace nuvrel::tui::tuiapp {
+
+namespace {
+
+// The help entries for moving through a list. ChoosePrev alone stands for both directions when
+// the two share a label, as in the default map; otherwise both labels are shown, joined into one
+// entry when the descriptions agree.
+std::vector<KeyBinding> chooseHelpBindings(const KeyBinding& prev, const KeyBinding& next) {
+  if (!prev.Enabled()) return {};
+  if (!next.Enabled() || next.help_key == prev.help_key) return {prev};
+  if (prev.help_key.empty() || next.help_key.empty()) return {prev};
+  if (next.help_desc != prev.help_desc) return {prev, next};
+  KeyBinding both = prev;
+  both.help_key += "/" + next.help_key;
+  return {both};
+}
+
+}  // namespace
 
 appKeyMap defaultKeyMap(bool wsl) {
   appKeyMap k;
@@ -94,10 +111,8 @@
 std::string overlayHelpLine(const base::term::Help& help, const appKeyMap& keys,
                             std::string_view lead) {
   const std::string trimmed = base::TrimSpace(lead);
-  std::vector<KeyBinding> nav;
-  // ChoosePrev alone stands for both directions, as it shares the "↑/↓" label with ChooseNext in
-  // the default map.
-  for (const KeyBinding* b : {&keys.ChoosePrev, &keys.Accept, &keys.Complete}) {
+  std::vector<KeyBinding> nav = chooseHelpBindings(keys.ChoosePrev, keys.ChooseNext);
+  for (const KeyBinding* b : {&keys.Accept, &keys.Complete}) {
     if (b->Enabled()) nav.push_back(*b);
   }
   const std::string line = help.View(nav);
